Some checks in the shell tests pass even when the behaviour they describe is broken. In the About dialog test, a label that runs past the dialog's right edge can go unnoticed, and nothing confirms that the dialog is really painted dark on a dark desktop. In the quit signal test, a repeated quit request is missed, nobody checks that the earlier signal handling comes back, and a second instance is only asked for its flag. Please make these checks fail when those things go wrong, without dropping any existing check.

The clearest fault is in the loop over the dialog's labels. It compares `label->geometry().right()` with `dialog->width()` using `EXPECT_LE`, and this goes wrong in two ways. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, so a label that fits must have a right edge strictly below the dialog's width. In addition, `geometry()` is given in the coordinates of the label's parent, which is the dialog only when the label is its direct child.

Example values show both errors. Take a dialog 340 pixels wide and a label at x 0 with a width of 341. Its `right()` is 340, so the present comparison accepts it although one column is cut off, while a strict comparison refuses it. Now take a label at x 10 with a width of 200, inside a container that starts at x 200. Its `geometry().right()` is 209 and passes, but in the dialog's coordinates the label ends at 409, far outside.

I map the label's origin to the dialog with `mapTo`, build the rectangle from that point and the label's size, and require `left()` to be at least 0 and `right()` to be less than the width. Changing only the operator would mend the first example and leave the second. I also expect the list of labels not to be empty, because a loop over nothing reports success. I leave the vertical direction alone, since this test is about the dialog being wide enough.

The appearance check has a different weakness. It takes the link's ink, the pixel farthest from `background`, and compares it with `theme.accent()`. The theme builds its colours from the appearance and an accent that comes from the user's preset, so the accent may well be the same on a light and on a dark desktop. If the dialog stayed light in the dark turn, the link would still be painted in the accent, and the check would pass twice on the same picture.

I therefore add two expectations next to the sampled background: `theme.isDark()` must equal `dark`, and the background's lightness must be below 128 exactly when `dark` is true. With a stale light background of, say, 239 in the dark turn, the ink check alone can succeed, while the new one compares false with true and fails. I prefer the halfway point to an exact colour because the test should not repeat the theme's palette. Asking only the theme would not be enough either, since that does not prove that the window was painted accordingly.

In the signal loop, the test waits for a request and then reads the first recorded one. `requested.wait(2000)` returns once a request has arrived, and `takeFirst()` ignores whatever follows it. Two requests recorded for one `std::raise` would pass unnoticed. Expecting a count of 1 before taking the entry closes that gap. It can only see what has been recorded by then, which is reasonable for a handler that turns each signal into one byte on a pipe, and I do not want to slow the test with an extra wait.

`QuitSignals` promises that the previous dispositions return when the instance is destroyed, and the loop destroys one instance per turn without looking at the result. That the next instance can install itself says only that the single place is free again. I read the dispositions of `SIGTERM` and `SIGINT` before the loop and compare them afterwards. Calling `sigaction` with a null new action only queries, so the test changes nothing by looking. `<csignal>` already supplies it here, because the header of `QuitSignals` uses `struct sigaction` through the same include.

The last part claims that a second instance leaves the first one in charge, but it only reads `isInstalled()` on both. That is a stored flag, and the first instance would keep answering true even if the second had redirected the handler. Raising `SIGTERM` while both are alive tests the claim itself: the first must report exactly one request carrying `SIGTERM`, and the second must report none.

That raise needs care, because under the default disposition `SIGTERM` would end the whole test process instead of failing one test. I turn the check on `first.isInstalled()` into an assertion, and I also assert that the disposition is the same after the second instance is made as it was before. If either does not hold, the test stops before the signal is sent. Both spies are connected before the raise, so a request cannot slip past them.

None of this needs a change in the application. The new expectations follow from what the theme and `QuitSignals` document about themselves, so they should hold today. The one point that I would confirm by running the tests is that the theme follows a palette change synchronously, which is probable because the present check already paints the dialog directly within each turn.

@@ -92,8 +92,16 @@
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     // The button keeps its natural size; a layout that stretched it across the dialog would fail.
     EXPECT_EQ(close->size(), close->sizeHint());
-    for (auto* label : dialog->findChildren<QLabel*>())
-        EXPECT_LE(label->geometry().right(), dialog->width()) << label->objectName().toStdString();
+    const auto labels = dialog->findChildren<QLabel*>();
+    // With no labels the loop below would pass without having looked at anything.
+    EXPECT_FALSE(labels.isEmpty());
+    for (auto* label : labels) {
+        // geometry() counts from the label's parent, which need not be the dialog, so the place is
+        // mapped. right() is the last column inside the label and so stays below the width.
+        const QRect area(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        EXPECT_GE(area.left(), 0) << label->objectName().toStdString();
+        EXPECT_LT(area.right(), dialog->width()) << label->objectName().toStdString();
+    }
     // The button holds the focus from the start, so a key closes the dialog without tabbing to it.
     EXPECT_EQ(dialog->focusWidget(), close);
 
@@ -113,6 +121,11 @@
         const QImage painted = test::paintedWindow(link, &area);
         // One pixel inside the corner of the link's area, where no letter is expected to reach.
         const QColor background = painted.pixelColor(area.left() + 1, area.top() + 1);
+        // The accent may be the same in both turns, so the ink alone does not show that the
+        // desktop's change reached the dialog; the theme and the painted background do.
+        EXPECT_EQ(theme.isDark(), dark);
+        EXPECT_EQ(background.lightness() < 128, dark)
+            << "background " << background.name().toStdString() << " on a " << (dark ? "dark" : "light") << " desktop";
         EXPECT_LT(test::colourDistance(test::paintedInk(painted, area, background), theme.accent()), 40)
             << (dark ? "dark" : "light");
     }
@@ -149,6 +162,14 @@
 TEST(QuitSignals, TermAndIntBecomeAQuitRequestOnTheEventLoop)
 {
     ASSERT_NE(testing::ensureApplication(), nullptr);
+    // Only asks for the disposition: without a new action sigaction changes nothing.
+    const auto dispositionOf = [](int signalNumber) {
+        struct sigaction current { };
+        EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+        return current.sa_handler;
+    };
+    const auto termBefore = dispositionOf(SIGTERM);
+    const auto intBefore = dispositionOf(SIGINT);
     for (int signalNumber : { SIGTERM, SIGINT }) {
         // One handler for each signal, destroyed at the end of the turn so that the next can
         // install itself.
@@ -161,14 +182,31 @@
         // The request arrives through the event loop, which wait() runs for up to two seconds. The
         // spy is connected beforehand so that it cannot be missed.
         ASSERT_TRUE(requested.wait(2000));
+        // One signal asks once; taking the first request would hide a second one.
+        EXPECT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.takeFirst().at(0).toInt(), signalNumber);
     }
+    // The handlers are gone, and what was in force before them is back.
+    EXPECT_TRUE(dispositionOf(SIGTERM) == termBefore);
+    EXPECT_TRUE(dispositionOf(SIGINT) == intBefore);
+
     // Only one may own the process's dispositions at a time.
     QuitSignals first;
+    const auto termOfFirst = dispositionOf(SIGTERM);
     // Made while the first is alive, so it stays uninstalled and leaves the first one in charge.
     QuitSignals second;
-    EXPECT_TRUE(first.isInstalled());
+    ASSERT_TRUE(first.isInstalled());
     EXPECT_FALSE(second.isInstalled());
+    // Must hold before the signal is raised, as above.
+    ASSERT_TRUE(dispositionOf(SIGTERM) == termOfFirst);
+    // isInstalled() is only what each says of itself; a real signal shows who receives it.
+    QSignalSpy toFirst(&first, &QuitSignals::quitRequested);
+    QSignalSpy toSecond(&second, &QuitSignals::quitRequested);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(toFirst.wait(2000));
+    EXPECT_EQ(toFirst.count(), 1);
+    EXPECT_EQ(toFirst.takeFirst().at(0).toInt(), SIGTERM);
+    EXPECT_TRUE(toSecond.isEmpty());
 }
 
 } // namespace
